The tests of the central line corrector leave several of its rules unpinned. They do not show which line wins when two are suitable, or what the rebuilt corners are when the fold lies on the positive side of page 1's edge or the page sides are tilted. They also do not check that narrower settings refuse lines the defaults accept, or that copied pages are independent of the spread. A corrector that picked the nearest line instead of the first would pass unnoticed. Please cover these rules with spreads whose results can be computed by hand, keeping the existing checks.

The corrector's contract has more in it than the tests hold it to. Its header says that Correct rebuilds the spread on the first suitable line among those of the fold's direction, that the orientation code decides the side, that the fold-side corners slide along the pages' other sides, and that the three settings bound the search. Each of these can be checked with a few integer coordinates, so a spread computed by hand is the right tool and no drawn image is needed.

The largest gap is the choice between suitable lines. In the rebuilding test the first line passed to Correct is deliberately unsuitable and the second is the one used. That proves an unsuitable line is skipped, but it says nothing about two good candidates. An implementation that took the nearest line, or the last one, would give the same corners there.

I therefore want a test with two suitable lines in both orders. On the pages side by side, page 1's fold side is x = 300. The line (305, 200)-(306, 300) is 5 and 6 px away, and the line (310, 150)-(310, 350) is 10 px away. The nearer one meets y = 100 at 304 and y = 400 at 307, and the farther one gives 310 at both. With the nearer line first the corners must be 304 and 307, and with the farther line first they must be 310 and 310. The second order is the one that rules out a search by distance.

The same test can cover the direction filter. A line from (150, 395) to (250, 394) runs along page 1's bottom side, 5 and 6 px above it, and it must not be used for a vertical fold even when it heads the list. The contract also says that a fold direction other than 0 takes the vertical lines, so one case uses fold direction 2 and checks that this value survives in the rebuilt spread. I do not assert that the horizontal line is suitable by itself. That would test IsSuitableLine on a line whose direction does not match the spread, which is a separate question.

The next gap is the rebuilt corners. The horizontal case at the end of the rebuilding table gives page 1 the bottom corners (100, 296) and (400, 293), so its fold moves up into page 1 from y = 300. For a line on the other side of the edge, only suitability has probably been checked so far, not where the corners land. I add a vertical line with orientation 1 and a horizontal one with orientation 3.

Both are easy to verify. The line (295, 200)-(294, 300) meets y = 100 at 296 and y = 400 at 293, so page 1 shrinks and page 2 grows. The line (150, 305)-(350, 308) rises 3 px over 200, so it meets x = 100 at 304.25 and x = 400 at 308.75, and the corners are 304 and 309. Together these two values show rounding to the nearest pixel in both directions, where truncation would give 308 for the second.

Upright page sides also hide a mistake. If a rebuild simply kept the old y of a corner and changed its x, a page with level top and bottom sides would still come out right. So I introduce a pair of pages whose top sides drop and bottom sides rise by 1 px in 10, with the sides of the two pages out of line with each other. On the line x = 310, page 1's corners must be (310, 101) and (310, 399), and page 2's must be (310, 109) and (310, 391). Different heights for the two pages also catch a rebuild that computes one pair of crossings and gives it to both.

These cases do not fit the present helper point in the loop. The tooSteep point is a fixed (308, 228) or (178, 298), chosen for the start points of the existing cases. For the tilted pages, whose line starts at (310, 150), the first line would run from there to (308, 228). That is about 1.5 degrees from vertical, with its ends 10 and 8 px from the edge, so it would be suitable and the ASSERT_FALSE would stop the test.

I make the point relative to the start of each case's line: 3 px across and 28 px along the fold. For the start (305, 200) this gives (308, 228), and for (150, 295) it gives (178, 298), so the existing cases use the same lines as today. For (310, 150) it gives (313, 178), which is about 6.1 degrees off and fails the 5 degree limit. Giving each case its own unsuitable point would also work, but it would add a column that repeats the same offset.

The settings deserve the same treatment in the narrowing direction. Widening the band shows that the limits can be relaxed, but a corrector that ignored stricter values could still pass such a check. I use a max distance of 10, a min distance of 4 and a max angle of 2 degrees. Lines at 3 px, at 11 px and at about 3.3 degrees are each accepted by the defaults and must be refused by the narrower band, while the line at 5 and 6 px passes both. Each refused line breaks exactly one limit, so a failure points to the setting at fault. I also pin the three default values through GetSettings, because the header states that they are what the passport finder gives.

Correct has to obey the settings as well as IsSuitableLine does. With the 3 px line first and the 5 and 6 px line second, the defaults put page 1's top-right corner at (303, 100), while the narrower band passes over the first line and puts it at (304, 100).

The check of CopyPages currently sits at the end of the test for missing arguments, although it describes a successful call. I move it to a test of its own with its three expectations intact. There I also check that the pages are new objects, that page 2's score is 0, and that a tag set on the source page is not copied. Moving a corner on each copy must then leave the stored bytes of the spread unchanged. The tag needs its own expectation because a sheet's archive does not store it.

While adding the tilted pages to the shared constants I also fix the order of the comments there. The comment for the pages one above the other is followed directly by the one for ParallelSecond, so it reads as if it described that constant. The coordinates stay the same and each comment moves next to the pages it explains.

The expectations rest on the documented contract and plain arithmetic, not on a copy of the implementation's formula. Except for the two quarter-pixel crossings, the expected crossings are whole numbers, so tiny floating-point errors cannot change a rounded corner. The opening comment of the tests should list the wider coverage, so I extend it as well.

@@ -1,7 +1,8 @@
 // The central line corrector on spreads computed by hand: which lines are suitable (angle,
-// distances, sides, orientation, lines that cannot rebuild the spread), which line is used, the
-// rebuilt corners, the input left as it was, and the shared drawn spread through the finder's fold
-// candidates.
+// distances, sides, orientation, lines that cannot rebuild the spread), which of several suitable
+// lines is used, the rebuilt corners on either side of the edge and on tilted page sides, wider and
+// narrower settings, the copied pages, the input left as it was, and the shared drawn spread through
+// the finder's fold candidates.
 #include "passports/passportcentrallinecorrector.h"
 
 #include <gtest/gtest.h>
@@ -67,10 +68,15 @@
 // so the signed distance of P is 300 - P.x), page 2 starts at x = 310.
 const TCorrectorCorners SideBySideFirst{{{100, 100}, {300, 100}, {100, 400}, {300, 400}}};
 const TCorrectorCorners SideBySideSecond{{{310, 100}, {510, 100}, {310, 400}, {510, 400}}};
+// Page 2 of the pages side by side with its top side parallel to the line (305, 200)-(306, 300).
+const TCorrectorCorners ParallelSecond{{{310, 100}, {311, 200}, {310, 400}, {510, 400}}};
+// Pages side by side whose top sides drop and bottom sides rise 1 px in 10. Page 1's fold side is
+// x = 300 from y 100 to 400 again; page 2's sides are not in line with page 1's, so the two pages
+// meet a fold line at different heights.
+const TCorrectorCorners TiltedFirst{{{100, 80}, {300, 100}, {100, 420}, {300, 400}}};
+const TCorrectorCorners TiltedSecond{{{320, 110}, {520, 130}, {320, 390}, {520, 370}}};
 // Pages one above the other: page 1's fold side is y = 300 from x 100 to 400 (A = corner 2, B =
 // corner 3, so the signed distance of P is P.y - 300), page 2 starts at y = 310.
-// Page 2 of the pages side by side with its top side parallel to the line (305, 200)-(306, 300).
-const TCorrectorCorners ParallelSecond{{{310, 100}, {311, 200}, {310, 400}, {510, 400}}};
 const TCorrectorCorners StackedFirst{{{100, 100}, {400, 100}, {100, 300}, {400, 300}}};
 const TCorrectorCorners StackedSecond{{{100, 310}, {400, 310}, {100, 510}, {400, 510}}};
 
@@ -207,13 +213,43 @@
          {350, 293},
          {{{100, 100}, {400, 100}, {100, 296}, {400, 293}}},
          {{{100, 296}, {400, 293}, {100, 510}, {400, 510}}}},
+        // x = 295 - (y - 200) / 100 meets y = 100 at 296 and y = 400 at 293.
+        {"a vertical line on the positive side: page 1 shrinks, page 2 grows",
+         1,
+         1,
+         SideBySideFirst,
+         SideBySideSecond,
+         {295, 200},
+         {294, 300},
+         {{{100, 100}, {296, 100}, {100, 400}, {293, 400}}},
+         {{{296, 100}, {510, 100}, {293, 400}, {510, 400}}}},
+        // y = 305 + 3 (x - 150) / 200 meets x = 100 at 304.25 and x = 400 at 308.75.
+        {"a horizontal line on the positive side",
+         0,
+         3,
+         StackedFirst,
+         StackedSecond,
+         {150, 305},
+         {350, 308},
+         {{{100, 100}, {400, 100}, {100, 304}, {400, 309}}},
+         {{{100, 304}, {400, 309}, {100, 510}, {400, 510}}}},
+        // x = 310 is 10 px past page 1's fold side and 10 px before page 2's: 1 px along each slope.
+        {"tilted sides: each corner slides along its own page's side",
+         1,
+         0,
+         TiltedFirst,
+         TiltedSecond,
+         {310, 150},
+         {310, 350},
+         {{{100, 80}, {310, 101}, {100, 420}, {310, 399}}},
+         {{{310, 109}, {520, 130}, {310, 391}, {520, 370}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const CPtr<IPassportHypotesis> spread = MakeCorrectorSpread(c.Fold, c.Orientation, c.First, c.Second);
         const std::vector<uint8_t> before = TestSupport::StoredBytes(*spread);
-        // The first line is 6 degrees off and not suitable; the second one is used.
-        const CPoint tooSteep = c.Fold == 1 ? CPoint(308, 228) : CPoint(178, 298);
+        // The first line, from the same start, is 6 degrees off and not suitable; the second one is used.
+        const CPoint tooSteep = c.Fold == 1 ? CPoint(c.P1.x + 3, c.P1.y + 28) : CPoint(c.P1.x + 28, c.P1.y + 3);
         const CPtr<IImageCurve> lines[] = {CorrectorLine(c.P1, tooSteep), CorrectorLine(c.P1, c.P2)};
         ASSERT_FALSE(corrector.IsSuitableLine(spread, lines[0]));
         const CPtr<IPassportHypotesis> rebuilt =
@@ -234,6 +270,45 @@
     }
 }
 
+TEST_F(PassportCentralLineCorrector, TheFirstSuitableLineOfTheFoldsDirectionIsUsed)
+{
+    const CPassportCentralLineCorrector corrector;
+    // Both are suitable: 5 and 6 px from page 1's fold side, and 10 px.
+    const CPtr<IImageCurve> nearLine = CorrectorLine({305, 200}, {306, 300});
+    const CPtr<IImageCurve> farLine = CorrectorLine({310, 150}, {310, 350});
+    // Along page 1's bottom side, 5 and 6 px above it: not of the fold's direction.
+    const CPtr<IImageCurve> across = CorrectorLine({150, 395}, {250, 394});
+    const TCorrectorCorners onNearLine{{{100, 100}, {304, 100}, {100, 400}, {307, 400}}};
+    const TCorrectorCorners onFarLine{{{100, 100}, {310, 100}, {100, 400}, {310, 400}}};
+    const struct {
+        const char* What;
+        int32_t Fold;
+        std::vector<CPtr<IImageCurve>> Lines;
+        TCorrectorCorners ExpectedFirst;
+    } cases[] = {
+        {"the nearer line first", 1, {nearLine, farLine}, onNearLine},
+        {"the farther line first", 1, {farLine, nearLine}, onFarLine},
+        {"a horizontal line before them", 1, {across, farLine, nearLine}, onFarLine},
+        {"fold direction 2 takes the vertical lines", 2, {across, nearLine, farLine}, onNearLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const CPtr<IPassportHypotesis> spread = MakeCorrectorSpread(c.Fold, 0, SideBySideFirst, SideBySideSecond);
+        ASSERT_TRUE(corrector.IsSuitableLine(spread, nearLine));
+        ASSERT_TRUE(corrector.IsSuitableLine(spread, farLine));
+        Vtrl::CObjectArray<IImageCurve> lines;
+        for (const CPtr<IImageCurve>& line : c.Lines) {
+            lines.Add(line);
+        }
+        const CPtr<IPassportHypotesis> rebuilt = corrector.Correct(m_image, spread, lines);
+        ASSERT_NE(rebuilt.Get(), spread.Get());
+        EXPECT_EQ(CornersOfCorrectorPage(rebuilt->GetFirstPage()), c.ExpectedFirst);
+        EXPECT_EQ(rebuilt->GetSecondPage()->GetTopLeftCorner(), c.ExpectedFirst[1]);
+        EXPECT_EQ(rebuilt->GetSecondPage()->GetBottomLeftCorner(), c.ExpectedFirst[3]);
+        EXPECT_EQ(rebuilt->GetFoldDirection(), c.Fold);
+    }
+}
+
 TEST_F(PassportCentralLineCorrector, FewerThanTwoLinesOfTheFoldsDirectionChangeNothing)
 {
     const CPassportCentralLineCorrector corrector;
@@ -264,6 +339,30 @@
     EXPECT_TRUE(wide.IsSuitableLine(spread, CorrectorLine({305, 200}, {308, 228})));
     // Strictly one side: an end on the edge line is neither.
     EXPECT_FALSE(wide.IsSuitableLine(spread, CorrectorLine({300, 200}, {303, 250})));
+}
+
+TEST_F(PassportCentralLineCorrector, ANarrowerBandRefusesLinesTheDefaultsTake)
+{
+    const CPassportCentralLineCorrector defaults;
+    EXPECT_EQ(defaults.GetSettings().MaxDistance, 20.0);
+    EXPECT_EQ(defaults.GetSettings().MinDistance, 1.0);
+    EXPECT_EQ(defaults.GetSettings().MaxAngleDegrees, 5.0);
+    const CPassportCentralLineCorrector narrow({10.0, 4.0, 2.0});
+    const CPtr<IPassportHypotesis> spread = MakeCorrectorSpread(1, 0, SideBySideFirst, SideBySideSecond);
+    const CPtr<IImageCurve> inBand = CorrectorLine({305, 200}, {306, 300});
+    const CPtr<IImageCurve> tooNear = CorrectorLine({303, 200}, {303, 300});
+    const CPtr<IImageCurve> tooFar = CorrectorLine({311, 200}, {311, 300});
+    // 3.3 degrees, its ends 5 and 9 px away.
+    const CPtr<IImageCurve> tooSteep = CorrectorLine({305, 200}, {309, 270});
+    for (const CPtr<IImageCurve>& line : {inBand, tooNear, tooFar, tooSteep}) {
+        SCOPED_TRACE(testing::Message() << "line to x = " << line->GetLastPoint().X);
+        EXPECT_TRUE(defaults.IsSuitableLine(spread, line));
+        EXPECT_EQ(narrow.IsSuitableLine(spread, line), line == inBand);
+    }
+    // Correct searches by the settings too: the narrow band passes over the first line.
+    const Vtrl::CObjectArray<IImageCurve> lines = CorrectorLines({tooNear, inBand});
+    EXPECT_EQ(defaults.Correct(m_image, spread, lines)->GetFirstPage()->GetTopRightCorner(), CPoint(303, 100));
+    EXPECT_EQ(narrow.Correct(m_image, spread, lines)->GetFirstPage()->GetTopRightCorner(), CPoint(304, 100));
 }
 
 // The shared drawn spread through the finder's working image and fold candidates, upright (pages
@@ -372,10 +471,27 @@
     CPtr<ISheetHypotesis> first;
     CPtr<ISheetHypotesis> second;
     EXPECT_TRUE(TestSupport::RaisesInternalErrorIn(unit, [&] { corrector.CopyPages(nullptr, first, second); }));
+}
+
+TEST_F(PassportCentralLineCorrector, CopiedPagesAreNewAndHoldTheCornersAlone)
+{
+    const CPtr<IPassportHypotesis> spread = MakeCorrectorSpread(1, 0, SideBySideFirst, SideBySideSecond);
+    spread->GetFirstPage()->SetTag(3);
+    const std::vector<uint8_t> before = TestSupport::StoredBytes(*spread);
+    CPtr<ISheetHypotesis> first;
+    CPtr<ISheetHypotesis> second;
     CPassportCentralLineCorrector::CopyPages(spread, first, second);
+    EXPECT_NE(first.Get(), spread->GetFirstPage().Get());
+    EXPECT_NE(second.Get(), spread->GetSecondPage().Get());
     EXPECT_EQ(CornersOfCorrectorPage(first), SideBySideFirst);
     EXPECT_EQ(CornersOfCorrectorPage(second), SideBySideSecond);
     EXPECT_EQ(first->GetScore(), 0.0);
+    EXPECT_EQ(second->GetScore(), 0.0);
+    EXPECT_EQ(first->GetTag(), 0);
+    // Moving corners of the copies leaves the spread as it was.
+    first->SetTopRightCorner(CPoint(0, 0));
+    second->SetBottomLeftCorner(CPoint(0, 0));
+    EXPECT_EQ(TestSupport::StoredBytes(*spread), before);
 }
 
 } // namespace
